Every profile lookup loads the complete file into memory before it looks at the first line, even when the wanted entry stands near the top. Translated texts are fetched one key at a time, so a language file is loaded in full again for each of them. A lookup should read only about as far as it needs to settle its answer, and the memory it needs should not grow with the size of the file.

Line endings, byte order mark and matching stay as they are. One difference is accepted: a read error beyond the part already read no longer discards an entry that was found.

Today LookUp calls ReadWholeFile, which appends 4096-byte chunks to one string until fread returns 0. Only then does FindValue get a view of that string and start cutting lines from its front. The search itself can stop early, because it returns as soon as the entry matches. The reading cannot, because it is finished before the search begins.

That matters because of how the function is used. The language code asks GetPrivateProfileString for one key of the "String" section per call, and the interface promises that the file is read at every call with nothing cached. Each text therefore costs a complete read of the language file, plus a string that grows to the size of that file, whatever the position of the key.

I can see two ways to reduce the cost. Keeping the contents between calls would save the most, but it breaks the promise that nothing is cached, and a caller who rewrites a file and asks again would get the old value. I prefer to leave every call independent and make a single call cheaper, by joining the reading to the search so that the search decides how much is read.

The standard line functions do not fit the format. std::getline splits at one delimiter only, while the present code ends a line at CR as well as at LF, so a file with lone CRs would become one long line. std::fgets has the same limitation, and it also makes NUL bytes in the text awkward, since it does not report how much it read. I keep fread and the search for "\r\n", and put both into a small class, LineReader.

LineReader holds the open file, one chunk of 4096 bytes, a view of the part of the chunk that is not handed out yet, and a string for a line that crosses chunks. Next returns the following line as an optional view. An empty optional means that there are no more lines, while an engaged optional with an empty view is a blank line. FindValue needs that distinction, because it skips blank lines but has to stop at the end.

Most lines lie completely inside one chunk, and Next returns those as a view into the chunk without copying them. When no line ending is found, the remaining bytes go into line_, and the search continues after Fill has loaded the next chunk. The copy is necessary there, because Fill overwrites the buffer that the view points into. The memory needed is then one chunk plus the longest line that crosses a chunk boundary, besides what stdio buffers for itself.

Take a file of 40000 bytes whose wanted entry stands in the first 4096. Under the present lines, fread delivers nine full chunks and one of 3136 bytes, and an eleventh call returns 0. All 40000 bytes are in contents before FindValue runs. With LineReader, the constructor calls fread once, the entry is found in that chunk, and the file is closed when LookUp returns. The value is the same in both cases.

The second example is a line on a chunk boundary. Suppose 4094 bytes of complete lines come first, followed by "Key=abc" and LF. The present code sees one contiguous text and simply finds "Key=abc". With LineReader, the first chunk ends in "Ke", which goes into line_. The second chunk starts with "y=abc" and the LF, so Next appends "y=abc" and returns "Key=abc". If the LF itself is the first byte of the second chunk, the appended piece is empty and the line is still complete.

The end of the file needs the same care. A last line without a line ending is accepted today, because the code takes everything that is left when find_first_of gives npos. In Next such a line is sitting in line_ when Fill returns false, so it is returned if it is not empty. A file that ends with a line ending leaves line_ empty, and Next reports the end.

The byte order mark is now removed at the start of FindValue. It belongs with the reader, because only the reader knows where the file starts. The constructor loads the first chunk and drops the mark from it. fread returns fewer bytes than requested only at the end of the file or on an error, so three bytes at the start cannot be spread over two chunks. A file that contains only the mark leaves an empty view, and the first call of Next then finds the end.

Errors are where behaviour can differ. ReadWholeFile returns nothing if ferror is set, and this also covers a folder, which fopen may open although fread fails on it. Fill makes the same check after each fread and refuses the chunk, and Next does not hand out a partial line after an error. The error indicator stays set, so a later call of Fill cannot resume. A file that fails before the entry's line is delivered therefore still leads to the default.

The difference appears when an error would occur only in a later part of the file. Today the entry is lost, because the entire read has to succeed first. With the reader the entry is returned, since the later part is never requested. I accept this: the value was read correctly, and checking the rest of the file would bring back exactly the cost that I want to avoid. When the entry is absent, the answer is "not found" with or without the error.

Two matters of lifetime follow from handing out views. The view from Next is valid only until the next call, so FindValue must still copy the value before it returns, and the comment there has to give the reader's buffers as the reason. Besides that, rest_ points into the object's own array, so a moved reader would hold a dangling view. I delete the copy operations, which also prevents implicit moves. LookUp creates the reader locally and passes it by reference.

Tests should pin down the boundaries that the present code does not have. Useful cases are an entry whose name, value or line ending crosses byte 4096, a value longer than one chunk, CR LF split between two chunks, a last line without an ending, and a file that contains only the byte order mark. A folder given as the file name should still produce the default. Each case has the same expected result before and after, so the cases can be checked against the present code too.

@@ -1,8 +1,9 @@
 /*
- * Answers each request by loading the whole file, scanning it line by line through views into that
- * text, and stripping the outer quotes last. Both public functions go through LookUp and add their
- * own default and conversion. An empty optional means that the file, section or entry was not
- * found, which stays distinct from an entry found with an empty value.
+ * Answers each request by reading the file from its start in chunks, scanning it line by line only
+ * until the answer is certain, and stripping the outer quotes last. Both public functions go
+ * through LookUp and add their own default and conversion. An empty optional means that the file,
+ * section or entry was not found, which stays distinct from an entry found with an empty value.
+ * A read error before the entry is reached counts as not found; one further on goes unnoticed.
  */
 #include "lang/profile.h"
 
@@ -55,33 +56,75 @@
   return true;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
-  FileHandle file(std::fopen(path.c_str(), "rb"));
-  if (!file) return std::nullopt;
-  std::string contents;
-  char chunk[4096];
-  std::size_t got = 0;
-  while ((got = std::fread(chunk, 1, sizeof chunk, file.get())) > 0) contents.append(chunk, got);
-  if (std::ferror(file.get())) return std::nullopt;  // a folder, or a read error
-  return contents;
-}
-
-// The raw value of the entry (blanks removed, quotes kept), or nothing.
-std::optional<std::string> FindValue(std::string_view text, std::string_view section,
+// Hands out the lines of a file in order. It holds one chunk of the file and, where a line crosses
+// chunks, the line put together so far; what follows stays unread until it is needed.
+//
+// CR and LF each end a line. CR LF is cut at the CR, and the LF left behind yields an empty line,
+// which the caller has to skip.
+class LineReader {
+ public:
+  explicit LineReader(const std::string& path) : file_(std::fopen(path.c_str(), "rb")) {
+    // fread fills the chunk unless the file ends first, so the mark is never split.
+    constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+    if (Fill() && rest_.starts_with(kUtf8Bom)) rest_.remove_prefix(kUtf8Bom.size());
+  }
+
+  // rest_ points into chunk_, so a copied or moved reader would look into the old object.
+  LineReader(const LineReader&) = delete;
+  LineReader& operator=(const LineReader&) = delete;
+
+  // The next line without its ending, valid until the following call. Nothing at the end of the
+  // file, after a read error, or when the file could not be opened.
+  std::optional<std::string_view> Next() {
+    line_.clear();
+    while (!rest_.empty() || Fill()) {
+      const std::size_t end = rest_.find_first_of("\r\n");
+      const std::string_view piece = rest_.substr(0, end);
+      if (end == std::string_view::npos) {
+        // The line may go on in the next chunk, which overwrites this one.
+        line_.append(piece);
+        rest_ = {};
+        continue;
+      }
+      rest_.remove_prefix(end + 1);
+      if (line_.empty()) return piece;
+      line_.append(piece);
+      return std::string_view(line_);
+    }
+    // What is left is a last line without an ending, unless an error cut it short. A line that is
+    // not empty implies an open file.
+    if (line_.empty() || std::ferror(file_.get())) return std::nullopt;
+    return std::string_view(line_);
+  }
+
+ private:
+  // Replaces the used-up chunk by the next one; false when there is none.
+  bool Fill() {
+    if (!file_) return false;
+    const std::size_t got = std::fread(chunk_, 1, sizeof chunk_, file_.get());
+    if (std::ferror(file_.get())) return false;  // a folder, or a read error
+    rest_ = std::string_view(chunk_, got);
+    return got > 0;
+  }
+
+  FileHandle file_;
+  char chunk_[4096];
+  std::string_view rest_;  // the part of chunk_ not handed out yet
+  std::string line_;       // the start of a line that crosses chunks
+};
+
+// The raw value of the entry (blanks removed, quotes kept), or nothing. Takes no more lines from
+// the reader once the answer is certain.
+std::optional<std::string> FindValue(LineReader& reader, std::string_view section,
                                      std::string_view entry) {
-  constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
-  if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
   section = TrimBlanks(section);
   entry = TrimBlanks(entry);
   if (entry.empty()) return std::nullopt;
 
   // Entries before the first header belong to a section without a name.
   bool inSection = section.empty();
-  while (!text.empty()) {
-    const std::size_t end = text.find_first_of("\r\n");
-    std::string_view line = TrimBlanks(text.substr(0, end));
-    // CR LF is cut at the CR; the LF left behind yields an empty line, which is skipped.
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  while (const std::optional<std::string_view> next = reader.Next()) {
+    const std::string_view line = TrimBlanks(*next);
     if (line.empty() || line.front() == ';') continue;
 
     const std::size_t closing = line.rfind(']');
@@ -99,7 +142,7 @@
     if (equals == std::string_view::npos) continue;
     const std::string_view name = TrimBlanks(line.substr(0, equals));
     if (!name.empty() && EqualsIgnoringCase(name, entry)) {
-      // Copied because the views point into the text that LookUp frees on return.
+      // Copied because the views point into buffers of the reader, which LookUp drops on return.
       return std::string(TrimBlanks(line.substr(equals + 1)));
     }
   }
@@ -118,9 +161,9 @@
 
 std::optional<std::string> LookUp(const std::string& section, const std::string& entry,
                                   const std::string& file) {
-  const std::optional<std::string> contents = ReadWholeFile(file);
-  if (!contents) return std::nullopt;
-  std::optional<std::string> value = FindValue(*contents, section, entry);
+  // A file that cannot be opened yields no lines, so FindValue finds nothing in it.
+  LineReader reader(file);
+  const std::optional<std::string> value = FindValue(reader, section, entry);
   if (!value) return std::nullopt;
   return std::string(StripQuotes(*value));
 }
